Encoding to Ogg Vorbis cleans up after itself only when it runs to its end or the settings are refused. If growing the result throws, the codec states stay allocated. Errors that the Vorbis and Ogg calls report during setup, for the headers, or while samples and packets go through are ignored, so a stream with missing parts comes back looking complete. Please release the states however encoding ends, and return an empty result when one of those steps reports an error, as for refused settings. Encoding that succeeds must give the same bytes as today.

EncodeOggVorbis sets up five states that need clearing: info, comment, dsp, block and stream. Their clear calls stand in one group just before the final return out. The only other exit is the refusal by vorbis_encode_init_vbr, which clears info by hand and returns the empty vector. Both paths are correct, but they are the only two that the present layout can serve, because each exit has to know which states exist by then.

There is already a third way out that nobody wrote down. AppendPage grows out with two insert calls, and either of them can throw std::bad_alloc. When that happens, the group of clear calls is skipped. The states are plain C structs without destructors, so whatever the libraries allocated for them is lost. For a tool that exits straight away this hardly matters, but the tests call this function too, and a library-style function should not depend on its caller ending the process.

The second problem is related. Apart from vorbis_encode_init_vbr, the calls that report success or failure have their results dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of them return 0 on success and something else on failure. These failures are rare, and most come down to memory or inconsistent state, but the present code carries on after them as if nothing had happened.

The two belong together because the cleanup layout is what makes error checks awkward. Adding a check to each call today would mean repeating a growing list of clear calls at each exit, and a later reordering could easily make one of those lists wrong. If leaving early clears the right states without further thought, each check becomes a single condition with a return.

I therefore want a small guard, ClearOnExit, which holds a reference to a state and a pointer to its clear function, and calls that function in its destructor. Each guard is declared right after its state has been set up successfully. C++ destroys locals in reverse order of declaration, so the order becomes stream, block, dsp, comment, info. That is exactly the order of the present group, and it still respects that block refers to dsp and dsp to info.

I considered one owning struct per state, with the init call in the constructor. That gives five nearly identical types, and a constructor cannot report a failed init without throwing or carrying a flag. It would also turn each use of &dsp or &stream into a member access, which touches many lines for no gain. A goto to a shared cleanup label is the C answer, but it does nothing for an exception. The guard leaves the states as ordinary locals and the calls on them readable.

One detail shapes the template. vorbis_info_clear, vorbis_comment_clear and vorbis_dsp_clear return void, whereas vorbis_block_clear and ogg_stream_clear return int. The guard takes the return type as a second template parameter, and both parameters are deduced from the constructor arguments. That deduction needs C++17, which the program probably uses already, since a caller joins paths with the slash operator in the manner of std::filesystem. Copying is deleted, because a copied guard would clear the same state twice.

The position of each guard matters at the edges. For info it comes before vorbis_encode_init_vbr, because vorbis_info_init has already run and a refusal must still clear info, as it does now. For dsp, block and stream it comes after the check of the init call, so a state whose setup failed is not handed to its clear function. If ogg_stream_init returns -1, for instance, the function returns at that point, and block, dsp, comment and info are cleared. Under the present lines the same -1 is ignored, and the header packets go into a stream that was never set up properly.

Take a second example, where ogg_stream_packetin returns -1 for one audio packet. Today the result is dropped, the pageout loop continues, and out is returned with that packet missing and no sign of it. With the check, the function returns an empty vector and all five guards run. When every call returns 0, the library calls before the cleanup happen in the same order with the same arguments, so the bytes in out do not change. The three header packets go through a loop over their addresses, still in the order header, commentHeader, codeHeader, which Vorbis requires.

Returning an empty vector is the natural signal, because a refusal already does so, and the signature can stay as it is. Pages already collected in out are discarded on failure, which is intended: a partial stream is what a caller could mistake for a finished one. The tool and the test support code both call this function with ordinary settings, so they should see no difference in normal use. Whether the tool reacts sensibly to an empty result still has to be checked, but it can already receive one for refused settings. Exceptions still reach the caller as they do now; only the cleanup on the way out is new.

Some calls stay without a check on purpose. ogg_stream_flush and ogg_stream_pageout return 0 when they have no page to give, which is how their loops end, so a 0 there cannot be read as an error. vorbis_analysis_blockout works in a similar way, with 1 meaning that a block is ready. Treating any of these as a failure would break ordinary encoding. The comment at the top also has to mention both the cleanup and the empty result.

A test should pin down that encoding the same samples twice gives equal, non-empty bytes, and that refused settings still give an empty vector. Comparing the output for a fixed input before and after the change is worth doing once by hand. Library failures are hard to provoke without replacing the library, so I would not build a test around them. The exception path is easier to reach: a replaced operator new that throws while out grows, run under a leak checker, should show that nothing from the codec remains allocated.

@@ -2,8 +2,10 @@
  * Turns float samples into an Ogg Vorbis stream in memory, and can change the length that a
  * finished stream claims. Samples go in blocks through the Vorbis analysis, the packets it yields
  * go into an Ogg stream, and each completed page is copied to the end of the result. The codec
- * states build on one another, so they are set up in order and cleared in reverse. Changing the
- * length needs no codec state, as it edits the bytes of the last page in place.
+ * states build on one another, so they are set up in order and cleared in reverse, however the
+ * encoding ends. When a library call reports an error on the way, the result is empty, since a
+ * stream with a part missing would look like a finished one. Changing the length needs no codec
+ * state, as it edits the bytes of the last page in place.
  */
 #include "tools/sounds/ogg_encoder.h"
 
@@ -27,6 +29,24 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Clears a codec state when the scope ends, be it by a return or by an exception from a growing
+// result. It is declared right after the state has been set up, so a state whose setup failed is
+// not cleared. Some clear functions return void and others int, hence the second parameter.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(&state_); }
+
+    // A copy would clear the same state twice.
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(const float* interleaved, std::size_t frames, int channels,
@@ -34,27 +54,30 @@
     std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // On refusal only info has been set up, so it alone is cleared.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // Each state gets its guard once it is set up. Leaving early thus clears just the states that
+    // exist by then, in reverse order of the setup: block refers to dsp, and dsp to info.
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    if (ogg_stream_init(&stream, kSerial) != 0) return {};
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
 
     ogg_packet header, commentHeader, codeHeader;
     // Vorbis wants its three headers first and in this order. The flush after them closes their
     // page, so that audio starts on a page of its own.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return {};
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
@@ -71,19 +94,21 @@
             // float 2049.
             for (std::size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return {};
             done += count;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // end of stream
             ended = true;
         }
         // Blocks overlap and need samples ahead, so one write may yield no block or several.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // Going on after a failed block or packet would leave a gap in the sound, so the pages
+            // collected so far are dropped.
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
             }
         }
@@ -91,12 +116,6 @@
 
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-    // Reverse order of the setup: block refers to dsp, and dsp to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
